The test that an agent released during a pass is destroyed on the main thread never checks the thread, nor that the agent outlives its release. It should fail if the agent dies at once or on a background thread, because its name promises both.

AgentReleasedDuringAPassIsDestroyedOnTheMainThread drops the test's reference, runs the loop until weak.expired() is true, and then looks for leftover timers and a leftover wake handler. None of these checks says where the destructor ran. An expired weak_ptr looks the same whichever thread released the last reference. The test also never confirms that the pass was holding the agent: if agent.reset() destroyed it on the spot, weak would already be expired and the wait would succeed immediately.

I need something that runs during destruction and can report its thread. The agent has no hook for this, and I don't want to add one for a test. The fake host helps: destroying the agent's wake registration empties the wake slot, and so destroys whatever handler is stored there. If I put in a handler that owns a shared_ptr with a custom deleter, the deleter runs on the destroying thread and can store fake.journal.thread(), which is empty on the main thread and "(in the background)" elsewhere. Checking the thread inside the runUntil condition would not work, because that only describes the thread evaluating the condition.

Suppose the pass's thread releases the last reference. Today weak.expired() becomes true, the slot is empty, and the test can pass. With the witness, destroyedIn holds "(in the background)" and the comparison with "" fails. Suppose instead the agent dies inside agent.reset(). Today that passes too, whereas the new EXPECT_FALSE(weak.expired()) fails. That expectation does not depend on timing, because a pass finishes through the main thread and waits for it, and the loop has not run yet at that point.

The handler must be there before I replace it, so I assert that first, which also gives the later check for an empty slot a real starting point. The recorded text starts as "(not destroyed)", so a deleter that never runs is a failure as well. I keep it in a shared string so that a late deleter cannot write to a dead local after an early exit from the test. The opening comment lists what the tests check about threads, so it should mention this too.

@@ -4,7 +4,8 @@
  * links or stored records, then creates or starts the agent. It then drives passes through the
  * fake loop and checks the snapshot, the records saved in the fake defaults, the log lines and the
  * recorded event names. Timers that are still pending and the thread each event arrives on are
- * checked too, so the order of saving, notifying and rescheduling is pinned down.
+ * checked too, so the order of saving, notifying and rescheduling is pinned down. For an agent
+ * released during a pass, the thread that destroys it is checked as well.
  */
 #include "tests/core/agent_fixture.h"
 
@@ -186,11 +187,21 @@
 TEST_F(AgentTest, AgentReleasedDuringAPassIsDestroyedOnTheMainThread) {
   fake.disk.install(kA, "1.0");
   create();
+  // Destroying the agent ends its wake observation, which empties the fake's slot. A handler that
+  // owns a witness therefore records the thread on which the agent is destroyed.
+  ASSERT_TRUE(fake.host.wake) << "does not observe wakes";
+  const auto destroyedIn = std::make_shared<std::string>("(not destroyed)");
+  fake.host.wake = [witness = std::shared_ptr<void>(nullptr, [this, destroyedIn](void*) {
+                      *destroyedIn = fake.journal.thread();
+                    })] {};
   // Dropping the test's reference while the pass runs leaves only the pass to keep the agent
   // alive.
   const std::weak_ptr<PrincipalAgent> weak = agent;
   agent.reset();
+  EXPECT_FALSE(weak.expired()) << "the pass does not keep the agent alive";
   ASSERT_TRUE(fake.loop.runUntil([&] { return weak.expired(); }));
+  // The journal's word for the main thread is empty.
+  EXPECT_EQ(*destroyedIn, "");
   // By the time the agent is destroyed, it has left no timers and no wake observer behind.
   EXPECT_TRUE(fake.loop.pendingTimers().empty());
   EXPECT_FALSE(fake.host.wake) << "still observes wakes";
